The column singleton pass and the row singleton pass each carry their own hand-written search for the one entry that is still active, with sentinel variables and an early break. Please have that search in one place, so that the two passes cannot drift apart and the pivot tests are easier to read. The pivots chosen, their order and their values must stay exactly as they are.

Both passes ask the same question: given a range of an index array, which is the first entry whose line has state -1? The column pass walks `B.index` from `B.begin[j]` to `B.end[j]` and tests `W.row_state`. The row pass walks `W.rindex` from `W.rbegin[i]` to `W.rbegin[i + 1]` and tests `W.col_state`. Only the arrays differ, yet each pass declares a variable preset to -1, fills it inside the loop and breaks. The column pass also presets `v` to 0.0, a value that matters only when nothing is found, and then `r < 0` already rejects the column.

I put the search into a small function in front of `column_singletons` that takes the index array, the two bounds and the state array. It returns the position of the entry, not the row or column number. That choice matters because the column pass needs both `B.index[p]` and `B.value[p]`, and a position gives both without an output parameter. A returned row number would force a second search for the value. With the position in hand, `r`, `v` and `c` can be `const` and are set only after the search has succeeded.

Take a column whose entries start at position 10 with rows 4, 2, 7 and values 3.0, 5.0, -1.0, where only row 2 has state -1. Today the loop skips position 10, stops at 11 and leaves `r` = 2 and `v` = 5.0. The new code gets `p` = 11 and reads the same 2 and 5.0. For a row whose entries start at position 20 with columns 3 and 6, only column 6 being active, today's loop ends with `c` = 6; the new code gets `q` = 21 and reads 6 from `W.rindex`.

Position 0 is a legitimate result, so "not found" has to be -1 and the callers must test for `< 0`. An empty range, or one without an active line, returns -1 and leads to the same `continue` as before. In the column pass that test must stay to the left of the `||`, since `B.value[p]` may only be read for a valid position. The comparison with `column_tol(W, j)` keeps its `<=`, so a value exactly at the tolerance is still refused.

I leave the row pass's following scan of column `c` alone. It sets `v` while it computes `cmax` over the active rows, and `cmax` needs that scan anyway. Taking `v` from `W.rvalue` would save one comparison per entry, but it would tie the pivot to the row-wise copy, which is a separate decision. Nothing changes for the code that runs `singletons`. A useful test would factorise a permuted triangular matrix whose active entry is not first in its column or row, and check the exported permutations and factors.

@@ -43,6 +43,16 @@
   }
 }
 
+// Position of the first entry in index[begin..end) whose line is still active
+// (state -1); -1 when there is none.
+int first_active(const std::vector<int>& index, int begin, int end,
+                 const std::vector<int>& state) {
+  for (int p = begin; p < end; ++p) {
+    if (state[index[p]] == -1) return p;
+  }
+  return -1;
+}
+
 void column_singletons(Work& W) {
   const int m = W.m;
   const File& B = W.B;
@@ -55,16 +65,10 @@
   for (int qh = 0; qh < qn; ++qh) {
     const int j = queue[qh];
     if (W.col_state[j] != -1 || W.colcount[j] != 1) continue;
-    int r = -1;
-    double v = 0.0;
-    for (int p = B.begin[j]; p < B.end[j]; ++p) {
-      if (W.row_state[B.index[p]] == -1) {
-        r = B.index[p];
-        v = B.value[p];
-        break;
-      }
-    }
-    if (r < 0 || std::fabs(v) <= column_tol(W, j)) continue;
+    const int p = first_active(B.index, B.begin[j], B.end[j], W.row_state);
+    if (p < 0 || std::fabs(B.value[p]) <= column_tol(W, j)) continue;
+    const int r = B.index[p];
+    const double v = B.value[p];
     record_pivot(W, r, j, v);
     for (int q = W.rbegin[r]; q < W.rbegin[r + 1]; ++q) {
       const int j2 = W.rindex[q];
@@ -95,14 +99,9 @@
   for (int qh = 0; qh < qn; ++qh) {
     const int i = queue[qh];
     if (W.row_state[i] != -1 || W.rowcount[i] != 1) continue;
-    int c = -1;
-    for (int q = W.rbegin[i]; q < W.rbegin[i + 1]; ++q) {
-      if (W.col_state[W.rindex[q]] == -1) {
-        c = W.rindex[q];
-        break;
-      }
-    }
-    if (c < 0) continue;
+    const int q = first_active(W.rindex, W.rbegin[i], W.rbegin[i + 1], W.col_state);
+    if (q < 0) continue;
+    const int c = W.rindex[q];
     double v = 0.0, cmax = 0.0;
     for (int p = B.begin[c]; p < B.end[c]; ++p) {
       if (W.row_state[B.index[p]] != -1) continue;
